The side bar tests check only part of what happens when the lists cannot go where they are sent. Choosing a drive that is not ready should also be shown to leave the file list in place, and asking for a folder that does not exist should be shown to move neither list. Otherwise the two lists could drift apart unnoticed.

When "/media/cdrom  [CD]" is chosen, aDriveThatIsNotReady checks the message "Drive not ready." and that the folder list's Path() is still root. It says nothing about the file list below it. If a failed choice emptied the file list or pointed it at the CD drive, the test would still pass, although the user would see files that do not belong to the folder shown above them. FileListPane::ShowFolder has a similar refusal: its declared contract is to return false and change nothing when the folder does not exist. That deserves a test of its own, because it fails without involving a drive at all.

For the drive case I extend the existing test, since the failed choice is already set up there. After it, the file list's Path() must be root and page.htm must still have a row. The second check matters because a list could keep its path and still lose its entries.

For the missing folder I call ShowFolder directly. OpenFolder would not do, because it only double-clicks entries that the folder list already shows, so it cannot ask for a folder that is absent. The test first opens sub and only then asks for root + "/missing". If the lists were still at the working folder, staying put would look the same as falling back to it. With sub open, the call must return false, both paths must remain root + "/sub", and b.shtml must still be listed. A fallback to root would fail the path checks.

A ShowFolder that always returned false would satisfy all of that, so the test ends by asking for root, which exists. The call must return true and both lists must move there. I leave out any check on messages for the missing folder, because the contract mentions only the return value and the unchanged lists. The program's behaviour stays as it is; these checks pin down what it already promises.

@@ -523,6 +523,23 @@
         QCOMPARE(window.statusPanels()->Text(1), QString("Drag and drop files into document, doubleclick to open, or right-click for more."));
     }
 
+    void aFolderThatDoesNotExistLeavesTheLists()
+    {
+        MainWindow& window = start();
+        DirListBox* folders = Gui::child<DirListBox>(Files(window), FileListPane::FolderList);
+        const SideBarFileList& files = Files(window).FileList();
+        // Away from the working folder first, so that staying differs from falling back to it.
+        QVERIFY(OpenFolder(window, "sub"));
+        QVERIFY(!Files(window).ShowFolder(root + "/missing"));
+        QCOMPARE(folders->Path(), root + "/sub");
+        QCOMPARE(files.Path(), root + "/sub");
+        QVERIFY(FileRow(window, "b.shtml") >= 0);
+        // A folder that exists still moves both lists.
+        QVERIFY(Files(window).ShowFolder(root));
+        QCOMPARE(folders->Path(), root);
+        QCOMPARE(files.Path(), root);
+    }
+
     void aDriveThatIsNotReady()
     {
         // Two fake volumes: the root, ready, and a CD drive that is not ready.
@@ -536,6 +553,9 @@
         QVERIFY(Gui::choose(Gui::child<DriveListBox>(Files(window), FileListPane::DriveList), "/media/cdrom  [CD]"));
         QCOMPARE(ui().lastMessage(), QString("Drive not ready."));
         QCOMPARE(Gui::child<DirListBox>(Files(window), FileListPane::FolderList)->Path(), root);
+        // The file list stays with the folder list and keeps its entries.
+        QCOMPARE(Files(window).FileList().Path(), root);
+        QVERIFY(FileRow(window, "page.htm") >= 0);
     }
 };
 
